RunForOutput writes the whole of opts.Input to the child before it reads any output. A child that answers while it is still reading, as a filter does, can fill its output pipe and block. This process is then blocked as well, writing input that the child no longer takes, and only the end of ctx breaks the stall; with a background context nothing does. Input larger than a pipe should work with such children: it should arrive complete and be followed by end of file, even when the child closes its output early. The context and the output limit should stop a run while input is still being written.

RunForOutput handles the child's two streams one after the other. Once the child is started and bound to ctx, it calls WritePipe with all of *opts.Input, closes the write end, and only then enters the loop that polls and reads out->Read. WritePipe writes everything it is given, so the call returns only when the last byte is in the pipe or the write fails.

That order is safe only while the input fits into the pipe. With more input, the write needs the child to keep reading, and the child can do so only while it is able to write its own output. Nobody drains that output during the write. If the child fills the output pipe, it blocks in its write, stops reading, and the input pipe fills up too. Both processes then wait for each other.

Take a child that copies its input to its output, with an input of 200000 bytes and Linux pipes of 65536 bytes. Under the present code the child can put 65536 bytes into the output pipe, and another 65536 bytes can wait in the input pipe. The child holds at most one buffer in between, which is far less than the rest for a buffer of a few KiB. WritePipe therefore never returns by itself. KillGroupWhenDone ends the stall if ctx ends: the child dies, the write fails, and the poll loop then reports ctx.Err(). With a background context the call hangs for good.

The fix is to make the input one more descriptor in the existing poll loop, so that whichever side can make progress does. A small class, ChildInput, holds the write end and a view of the bytes not yet written. The loop polls its descriptor for POLLOUT and calls WriteSome when poll reports it. The view stays valid because opts.Input refers to the caller's bytes for the whole of the call.

A separate writer thread would also break the stall, but it would need joining on every way out, including a cancelled run where it sits in a blocked write. The function already has a loop that wakes on output and on ctx, so a third pollfd is the smaller step. It also keeps everything on the calling thread.

How much to write per wakeup needs care. WritePipe returns an Error and no byte count, so making the pipe non-blocking and handing it everything would lose track of a partial write. Calling write directly would give the count, but then this function would have to deal with SIGPIPE itself, which WritePipe already does. I keep WritePipe and give it at most PIPE_BUF bytes at a time. On Linux, poll reports POLLOUT for a pipe when at least one page-sized buffer is free. PIPE_BUF is 4096 bytes and fits into that buffer, and this process is the only writer, so such a write does not block even on a blocking descriptor.

With this, the 200000 bytes go out as 48 pieces of 4096 bytes and a last one of 3392 bytes, while the same loop reads what the child sends back. After the last piece ChildInput closes the pipe, the child sees end of file, finishes, and its output ends. The result holds all 200000 bytes, which is below the default MaxOutput of 1 << 20, and Err is empty if the child exits with status 0.

The end of output can no longer simply break out of the loop. Today the input has been delivered by the time the first read happens, so leaving on n <= 0 loses nothing. In the interleaved loop, a child may close its output first and go on reading. With an input of 100000 bytes and a child that closes its output at once and stores what it reads, breaking there would cut the input short. So the end of output only clears a flag named reading, and the loop runs while reading is true or input is pending. The child still gets its 25 pieces, the last of 1696 bytes. Once reading is false, the first pollfd carries -1, which poll ignores, so a hung-up pipe does not make the loop spin. I leave out->Read itself open, as it is now, because after a read failure closing it could hit the child with SIGPIPE.

Some smaller input cases must keep working. An empty but present Input has to give the child an immediate end of file, so the ChildInput constructor closes the pipe when there is nothing to write. Without Input, a default ChildInput has descriptor -1 and is never pending, so the loop ends with the output as before. A child that exits or closes its input early makes poll report POLLERR; WritePipe then fails, and ChildInput closes the pipe and drops the rest. That failure stays ignored, since the exit status tells what the child made of its input.

Since poll can now return for the input alone, the read must be guarded. The present loop reads after every wakeup that is not the context, because output is the only other thing that can wake it. With the third descriptor, an unconditional read could block on an empty output pipe and bring the stall back in another form. The loop therefore goes on to the read only when fds[0].revents is set.

Stopping a run also changes a little. The context check sits ahead of both the write and the read, so a cancelled run no longer depends on the child's death to unblock a write. A child that exceeds the output limit can now be stopped with part of its input unwritten, whereas today the input write always comes first. In that case the group has to be killed before the input pipe is closed. In the opposite order the child could take the early end of file for the real one and act on truncated input. Closing right after the kill still means that the pipe is not held open during Wait.

The signature and the options stay as they are. CommandOutput takes no input bytes from its callers, so those callers should see no difference. The daemon's remote web code calls RunForOutput directly; it probably passes something small, which now goes through the loop in pieces. The header comment on Input still says that the input is written before any output is read and must be small. Keeping to that remains harmless, but the wording should be corrected in a header change of its own.

A test should run a copying child with an input well over twice the pipe size and compare the output byte for byte, under a deadline so that a regression fails instead of hanging. Further cases are a child that closes its output and then counts its input, a child that exits without reading a large input, an empty Input that yields end of file, and a large input to a child that never reads while ctx is cancelled, expecting the context's error. A low MaxOutput with a large input should give the OutputLimit error.

@@ -1,6 +1,7 @@
 #include "internal/platform/command_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/text.h"
 #include "internal/platform/done_pipe.h"
@@ -17,6 +20,47 @@
 extern char** environ;
 
 namespace torvelin::platform {
+
+namespace {
+
+// What is still to be written to a child's standard input, piece by piece from a poll loop. The
+// pipe is closed as soon as the last byte is in it, so that the child sees the end of its input.
+class ChildInput {
+ public:
+  // No input: nothing is ever pending.
+  ChildInput() = default;
+  // Writes data, which must outlive this object, to the pipe end write.
+  ChildInput(UniqueFd write, std::string_view data) : write_(std::move(write)), rest_(data) {
+    if (rest_.empty()) Close();
+  }
+
+  // The descriptor to poll for POLLOUT; -1 (poll ignores it) when nothing is pending.
+  int Fd() const { return write_.get(); }
+  bool Pending() const { return write_.Valid(); }
+
+  // Writes the next piece; to be called when poll has reported Fd(). A pipe that poll reports as
+  // writable has room for PIPE_BUF bytes, so a piece of at most that size does not block.
+  void WriteSome() {
+    const std::string_view piece = rest_.substr(0, PIPE_BUF);
+    if (WritePipe(write_.get(), piece)) {
+      // A child that has gone, or closed its input, gives EPIPE here rather than SIGPIPE in this
+      // process; the exit status tells what it made of its input.
+      Close();
+      return;
+    }
+    rest_.remove_prefix(piece.size());
+    if (rest_.empty()) Close();
+  }
+
+  // Closes the pipe; whatever is not written yet is dropped.
+  void Close() { write_.Reset(); }
+
+ private:
+  UniqueFd write_;
+  std::string_view rest_;
+};
+
+}  // namespace
 
 RunForOutputResult RunForOutput(const base::Context& ctx, const OutputChildStarter& start,
                                 const RunForOutputOptions& opts) {
@@ -48,20 +92,21 @@
     return res;
   }
   child->KillGroupWhenDone(ctx);
-  if (in) {
-    // A child that has gone, or closed its input, gets EPIPE here rather than SIGPIPE in this
-    // process; the exit status tells what it made of its input.
-    (void)WritePipe(in->Write.get(), *opts.Input);
-    in->Write.Reset();
-  }
+  // Written by the loop below while it reads the output: a child that answers before it has read
+  // all of its input would otherwise block on a full output pipe, and this process on its input.
+  ChildInput input;
+  if (in) input = ChildInput(std::move(in->Write), *opts.Input);
 
   // The end of ctx wakes the poll below.
   std::optional<DonePipe> done(std::in_place, ctx);
   base::Error failure;
   const size_t limit = opts.Output.MaxOutput;
-  for (;;) {
-    pollfd fds[2] = {{out->Read.get(), POLLIN, 0}, {done->Fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+  bool reading = true;  // until the end of output
+  while (reading || input.Pending()) {
+    pollfd fds[3] = {{reading ? out->Read.get() : -1, POLLIN, 0},
+                     {done->Fd(), POLLIN, 0},
+                     {input.Fd(), POLLOUT, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       failure = base::SysError(errno);
       break;
@@ -70,10 +115,17 @@
       failure = ctx.Err();
       break;
     }
+    if (fds[2].revents != 0) input.WriteSome();
+    if (fds[0].revents == 0) continue;  // a read could block now
     char buf[4096];
     ssize_t n = ::read(out->Read.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output (or a read failure: the exit status decides)
+    if (n <= 0) {
+      // End of output (or a read failure: the exit status decides). The child may have closed
+      // its output and still be reading, so the rest of its input is written all the same.
+      reading = false;
+      continue;
+    }
     const size_t got = static_cast<size_t>(n);
     if (res.Output.size() + got > limit) {
       res.Output.append(buf, limit - res.Output.size());
@@ -83,7 +135,11 @@
     res.Output.append(buf, got);
   }
   done.reset();
-  if (failure) child->KillGroup();
+  if (failure) {
+    // Killed first: the child must not take the early close for the real end of its input.
+    child->KillGroup();
+    input.Close();
+  }
   auto exit = child->Wait(opts.EndGroup);
   if (exit) res.Exit = *exit;
   if (failure) {
